The character table and report benchmarks write a JSON file to the temp directory and then time loading it, but neither checks that this worked. If the file cannot be written in full, or does not load with one entry or hit for each one meant to be in it, the benchmark still prints a time for N and feeds it to the complexity fit. That time describes a failed load and can look like a very good result. Such a run should end with an error that says what went wrong, and its scratch file should still be cleaned up.

Both file-based benchmarks have the same shape: they write a scratch file with a std::ofstream, load it inside the timed loop, remove it, and call state.SetComplexityN(count). Nothing between the first write and the last line asks whether the file exists, is complete, or was accepted by the loader. An std::ofstream that cannot open its path sets failbit and turns every later insertion into a no-op, so the writing block finishes quietly either way.

The loaders are quiet too, by design. CharacterTable::load gives an empty table and one console line for a missing or broken file, and load_report returns nullopt and prints nothing. That suits the program, where a bad file must not stop the user, but a benchmark then has to look at the result itself. At present load_report(path) goes straight into DoNotOptimize, and the table goes straight into the resolve loop.

The character table case is the more deceptive one. Take count = 10000 with a temp directory that refuses the file. The table is empty, yet the loop still calls table.resolve 10000 times, and resolve returns the id itself for an id the table lacks. The time therefore still grows with count, and a linear fit over it would probably look healthy although not one entry was parsed. With the check in place, the stream is found failed right after it is closed, the run ends with "cannot write the character file", and the loop is not entered.

A truncated file is the second example. With count = 2, suppose the disk fills after the entry for "1", so that the closing braces are missing. The text is not valid JSON, so the present code times two resolve calls on an empty table. Under the new code the failed write normally shows in the stream. If it does not, entries().size() is 0, which differs from 2, and the run stops with the message about the missing entries. The report benchmark behaves the same way: nullopt today counts as a very fast load, and afterwards it is an error.

I want both checks, because they answer different questions. The stream check catches the cause early and names it, before any timing starts. The check on the loaded result catches a complete file that the loader refuses or reads only in part, for example after the accepted report shapes change while this writer does not. With only the load check, a full disk would be reported as a loader problem. With only the write check, a refused file would still produce a number.

The stream has to be closed explicitly before its state is read. std::ofstream buffers, so the last part of the text may reach the file only on close, and the destructor drops any failure at that point. Calling out.close() and then testing the stream covers a failed open, a failed write and a failed final flush. The comment about the block says that leaving the block closes the stream, so I reword it to say that the close happens at the end of the block.

The load check could run once, in an extra load ahead of the timed loop. I prefer it inside the loop, because it then covers each load that is measured and costs no additional parse of a file with up to 160000 entries. The work added per iteration is one size comparison, plus the test of the optional for the report, which is negligible beside reading and parsing the file. The loaded object is still built and destroyed within the iteration, as it is now.

For the comparison I use equality with count, not merely a non-empty result. The writer gives every character a distinct id from 1 to count, and each entry is an object, so none should be skipped or merged. The report writer puts exactly count objects into the hits array, and ReportHits keeps one Hit per hit. A smaller number would mean that the time belongs to a smaller N than the one given to the fit, which is precisely the kind of wrong result these benchmarks must not report.

SkipWithError is the library's own way to mark a run as failed. Calling it inside a range-based loop does not leave the loop, so a break has to follow. Ahead of the loop a plain return is enough. After the break, SetComplexityN still runs, which should be harmless, since the library probably leaves failed runs out of the complexity computation. Throwing an exception or calling abort would also be loud, but it would end the whole program and lose the results of the other families.

The early return creates a new problem: std::filesystem::remove(path) stands at the end of each function and would be skipped, leaving a partial file in a temp directory that may already be full. Repeating the removal on each exit is easy to forget, so scratch_file becomes a small ScratchFile class that builds the same path and removes the file in its destructor. It is declared before the stream's block, so the stream is destroyed first and the file is closed by then. It is not copyable, because two owners would remove the same path.

One small difference follows from that. The present remove overload throws when the removal fails, while a destructor must not throw, so ScratchFile uses the std::error_code overload and ignores the result. A leftover scratch file says nothing about the measurement, so I accept that. The overload needs <system_error>, which I include directly. In the report loop the result becomes a named, non-const local, because it has to be inspected after DoNotOptimize has seen it.

In a normal run the generated files, the arguments and the reported values keep their meaning. To verify the change, I would run both families once as usual and expect times for all three sizes. Then I would point the temp directory at a place that cannot be written and expect the two write errors without any times. Damaging one closing bracket in each writer should produce the two load errors instead. After each of these runs, no file with the vyx_scale_bench_ prefix should remain in the temp directory.

@@ -4,12 +4,15 @@
 // share one time stamp in the duplicate window. The complexity fit below
 // each family is against N; its RMS stays small while the cost is linear
 // (a search per key made 80000 hits at one stamp take 15 s, here 0.2 s).
+// A benchmark that loads a file ends with an error, not a time, when the
+// file cannot be written or does not load with all N entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/clock.h"
 #include "engine/combat/characters.h"
@@ -32,9 +35,25 @@
 
 // The process id keeps two runs at the same time from writing each other's files, and the name
 // keeps the benchmarks of one run apart.
-std::filesystem::path scratch_file(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("vyx_scale_bench_" + std::to_string(::getpid()) + "_" + name);
-}
+// The file is removed with the object, so a benchmark that stops early leaves nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vyx_scale_bench_" + std::to_string(::getpid()) + "_" + name)) {}
+    ~ScratchFile() {
+        // A file that stays behind does not spoil the measurement, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each iteration starts from an empty object, so the time covers N insertions of new keys, N
 // searches that look for keys just set, and the building of the key strings for both.
@@ -59,11 +78,11 @@
 void BM_CharacterTableLoadAndResolve(benchmark::State& state) {
     const int64_t count = state.range(0);
     // The file is written once, ahead of the timed loop. Only loading and resolving are measured.
-    const auto path = scratch_file("characters.json");
+    const ScratchFile file("characters.json");
     {
-        // The stream lives in a block of its own, so it is flushed and closed before the first
-        // load opens the path.
-        std::ofstream out(path, std::ios::binary);
+        // The stream lives in a block of its own and is closed at the end of it, so the file is
+        // complete before the first load opens the path.
+        std::ofstream out(file.path(), std::ios::binary);
         out << "{\"characters\": {";
         for (int64_t i = 1; i <= count; ++i) {
             // A count of 2 writes {"characters": {"1": {"name_zh": "名1"}, "2": {"name_zh":
@@ -71,12 +90,22 @@
             out << (i > 1 ? ", " : "") << "\"" << i << "\": {\"name_zh\": \"名" << i << "\"}";
         }
         out << "}}";
-    }
-    for (auto _ : state) {
-        const CharacterTable table = CharacterTable::load(path);
+        // Closed here and not by the destructor, which would hide a failure of the last write.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the character file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const CharacterTable table = CharacterTable::load(file.path());
+        // A failed load gives an empty table, and resolving against it takes linear time too.
+        if (table.entries().size() != static_cast<size_t>(count)) {
+            state.SkipWithError("the character file did not load with all its entries");
+            break;
+        }
         for (int64_t i = 1; i <= count; ++i) benchmark::DoNotOptimize(table.resolve(std::to_string(i)));
     }
-    std::filesystem::remove(path);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_CharacterTableLoadAndResolve)
@@ -106,9 +135,9 @@
 
 void BM_LoadReportDistinctNames(benchmark::State& state) {
     const int64_t count = state.range(0);
-    const auto path = scratch_file("report.json");
+    const ScratchFile file("report.json");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         out << "{\"version\": 4, \"hits\": [";
         for (int64_t i = 0; i < count; ++i) {
             // For i = 2 this writes F0 int 3, elapsed 2.0, char_id "92" and char_name "n2". F0
@@ -117,9 +146,22 @@
                 << ".0, \"char_id\": \"9" << i << "\", \"char_name\": \"n" << i << "\"}";
         }
         out << "]}";
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(load_report(path));
-    std::filesystem::remove(path);
+        // Closed by hand for the same reason as the character file.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the report file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto report = load_report(file.path());
+        benchmark::DoNotOptimize(report);
+        // A refused report comes back as nullopt, which would pass for a very fast load.
+        if (!report || report->hits.size() != static_cast<size_t>(count)) {
+            state.SkipWithError("the report file did not load with all its hits");
+            break;
+        }
+    }
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_LoadReportDistinctNames)
